The cookie tests mostly look at names, values and paths, so large parts of what a `Cookie` reports about itself go unchecked. Nothing asserts the domain it is bound to, its `Secure` and `HttpOnly` flags, or whether it counts as session-only or expired. `setCookie` and `deleteCookie` on the jar are not exercised either. Please add coverage for these, including cookies that share a name but differ in path or domain: they must be kept, replaced and deleted separately. A mistake there would hand a request the wrong cookie or lose a good one. Existing checks should stay as strict as they are.

The gap is easiest to see in the server test. It parses six `Set-Cookie` lines and then compares only `names(cookies)` with `session` and `shared`. If the parser bound `session` to the whole of `hotel.test`, or dropped its `HttpOnly` flag, that comparison would still pass. The later lookups notice some domain mistakes indirectly, through which host gets which cookie, but they say nothing about the flag, and they report a wrong domain far from where it arises.

`Cookie` documents what its `domain` field holds: a leading dot for a cookie of a domain and its subdomains, and the bare host name for a cookie of one host alone. For the response from `www.hotel.test`, that means `www.hotel.test` for `session`, which names no domain, and `.hotel.test` for `shared`, which names `hotel.test`. I want the server test to state both values, together with `isHTTPOnly`, which must be true for the first cookie and false for the second.

Those checks index into the vector, so the comparison of names before them has to become an `ASSERT_EQ`. With `EXPECT_EQ`, a parser that returned a single cookie would record a failure and then read past the end of the vector. The expected names stay the same, so the check is no weaker; it only stops the test sooner when it fails.

The server test covers only two combinations of attributes, which is not enough to tell the flags apart. A separate table in the style the tests already use is cheaper than more server replies, because `Cookie::parse` needs only a line and a URL. For `http://www.shop.test/`, `a=1` should give the domain `www.shop.test`, host-only, with neither flag set. `a=1; Domain=shop.test; Secure; HttpOnly` should give `.shop.test`, not host-only, with both flags set. Two rows between them set one flag each, so a parser that mixed up the flags would fail on them.

I considered adding these columns to the table that tests paths instead. That table pairs each line with a matching and a non-matching URL, and every row would have had to grow by values that have nothing to do with paths. A table of its own keeps each test about one question, and the failure trace still names the line that went wrong.

For expiry, the present loop checks that `expiresDate` is there when expected and that it holds the right second. It never asks `isSessionOnly()` or `isExpired()`, which turn that date into a decision. `isExpired` compares with `<=`, so a cookie is already expired at the exact second of its date. That boundary is easy to get wrong by one comparison operator, so it deserves a check of its own.

Take `a=1; Max-Age=3600`. Today the loop confirms only that the date is `now` plus 3600 seconds. With the new checks it also confirms that the cookie is not session-only, that it is expired at `now` plus 3600, and that it is not expired at `now` plus 3599. For plain `a=1` there is no date, so the loop expects a session-only cookie that is not expired at `now`. The `Max-Age=0` row works with the same checks: its date is 0, so it is expired at 0 and not at -1.

The jar needs the most care. `CookieStorage` promises one cookie per name, domain and path. To test that promise I need cookies that share a name and differ in just one of the other two parts. Comparing names is useless there, since every entry would read `id`, so I need a small helper that collects values the way `names` collects names. I also need to store single `Set-Cookie` lines. The lambda in the replacement test already does that for its own URL, so its body can move into a shared function that the lambda calls, and the existing `set` calls stay as they are.

The new jar test stores `id=root` at `/`, `id=deep` at `/a`, and `id=wide` at `/` for the domain `shop.test`, then stores `id=wider` over the last one. A request to `http://www.shop.test/a/b` should get `deep`, `root`, `wider`. The longest path comes first, and I expect the two cookies at `/` to keep the order in which they were stored, as `session` and `shared` do in the server test. A request to `img.shop.test` should get `wider` alone, because the other two belong to `www.shop.test`. A jar that ignored the domain when replacing would lose `root` here.

Deletion then takes the cookies the jar itself returned and removes them one at a time. After `deep` goes, `root` and `wider` must remain; a jar that deleted by name alone would return nothing at that point. I delete `deep` twice, because removing a cookie that is already gone must not touch its namesakes. When the last one goes, `isEmpty()` must be true, which also checks that the count it reads without the lock follows deletions and not just `removeAll()`.

`setCookie` gets a short check at the end: the `root` cookie handed back on its own must be the one cookie the jar holds. I leave aside whether `deleteCookie` looks at the value of the cookie it is given, since the header does not say, and a test should not fix behaviour nobody has promised. For the same reason I assert nothing about the `created` field.

Only test code is involved, and each expectation rests on what the cookie headers document or on results the existing tests already rely on. The jar is shared by the whole process, so leftovers could disturb other tests, but the fixture's `TearDown` already empties it, and the new jar test uses the same fixture. The fixture's manual clock also keeps `now` fixed through the expiry loop, so the checks at a limit and one second before it do not depend on how fast the machine runs.

@@ -18,6 +18,18 @@
     for (const Cookie& cookie : cookies)
         result.push_back(cookie.name);
     return result;
+}
+
+std::vector<std::string> values(const std::vector<Cookie>& cookies) {
+    std::vector<std::string> result;
+    for (const Cookie& cookie : cookies)
+        result.push_back(cookie.value);
+    return result;
+}
+
+// Puts into the shared jar what one Set-Cookie line of a response from `url` sets.
+void store(const std::string& line, const std::string& url) {
+    CookieStorage::shared().setCookies(Cookie::cookiesWithResponseHeaderFields({line}, url), url);
 }
 
 class CookieTest : public ::testing::Test {
@@ -50,7 +62,12 @@
     auto lines = run.stream->responseHeader()->headerFieldValues("Set-Cookie");
     ASSERT_EQ(lines.size(), 6u);
     std::vector<Cookie> cookies = Cookie::cookiesWithResponseHeaderFields(lines, url);
-    EXPECT_EQ(names(cookies), (std::vector<std::string>{"session", "shared"}));
+    ASSERT_EQ(names(cookies), (std::vector<std::string>{"session", "shared"}));
+    // Without a Domain the cookie is the answering host's alone.
+    EXPECT_EQ(cookies[0].domain, "www.hotel.test");
+    EXPECT_TRUE(cookies[0].isHTTPOnly);
+    EXPECT_EQ(cookies[1].domain, ".hotel.test");
+    EXPECT_FALSE(cookies[1].isHTTPOnly);
     CookieStorage::shared().setCookies(cookies, url);
 
     EXPECT_EQ(names(CookieStorage::shared().cookiesForUrl("http://www.hotel.test/rooms")),
@@ -111,6 +128,31 @@
     }
 }
 
+TEST_F(CookieTest, DomainAndFlagsAsSet) {
+    auto url = net::HttpUrl::parse("http://www.shop.test/");
+    ASSERT_TRUE(url);
+    struct Case {
+        const char* line;
+        const char* domain;
+        bool hostOnly;
+        bool secure;
+        bool httpOnly;
+    };
+    for (const Case& c :
+         {Case{"a=1", "www.shop.test", true, false, false},
+          Case{"a=1; Secure", "www.shop.test", true, true, false},
+          Case{"a=1; HttpOnly", "www.shop.test", true, false, true},
+          Case{"a=1; Domain=shop.test; Secure; HttpOnly", ".shop.test", false, true, true}}) {
+        SCOPED_TRACE(c.line);
+        auto cookie = Cookie::parse(c.line, *url);
+        ASSERT_TRUE(cookie);
+        EXPECT_EQ(cookie->domain, c.domain);
+        EXPECT_EQ(cookie->isHostOnly(), c.hostOnly);
+        EXPECT_EQ(cookie->isSecure, c.secure);
+        EXPECT_EQ(cookie->isHTTPOnly, c.httpOnly);
+    }
+}
+
 TEST_F(CookieTest, ExpiryFromMaxAgeAndExpires) {
     auto url = *net::HttpUrl::parse("http://shop.test/");
     core::Date now = clock.now();
@@ -129,17 +171,21 @@
         auto cookie = Cookie::parse(c.line, url);
         ASSERT_TRUE(cookie);
         ASSERT_EQ(cookie->expiresDate.has_value(), c.expiresAt.has_value());
+        EXPECT_EQ(cookie->isSessionOnly(), !c.expiresAt.has_value());
         if (c.expiresAt) {
             EXPECT_DOUBLE_EQ(cookie->expiresDate->timeIntervalSince1970(), *c.expiresAt);
+            // Expired from that very second on, not before.
+            EXPECT_TRUE(cookie->isExpired(*cookie->expiresDate));
+            EXPECT_FALSE(cookie->isExpired(cookie->expiresDate->addingTimeInterval(-1)));
+        } else {
+            EXPECT_FALSE(cookie->isExpired(now));
         }
     }
 }
 
 TEST_F(CookieTest, StorageReplacesExpiresAndOrders) {
     const std::string url = "http://shop.test/a/b";
-    auto set = [&](const char* line) {
-        CookieStorage::shared().setCookies(Cookie::cookiesWithResponseHeaderFields({line}, url), url);
-    };
+    auto set = [&](const char* line) { store(line, url); };
     set("id=1; Path=/");
     set("deep=2; Path=/a");
     set("id=3; Path=/");
@@ -165,6 +211,32 @@
     EXPECT_TRUE(CookieStorage::shared().isEmpty());
 }
 
+TEST_F(CookieTest, NamesakesAreKeptAndDeletedApart) {
+    CookieStorage& jar = CookieStorage::shared();
+    const std::string url = "http://www.shop.test/a/b";
+    store("id=root; Path=/", url);
+    store("id=deep; Path=/a", url);
+    store("id=wide; Domain=shop.test; Path=/", url);
+    store("id=wider; Domain=shop.test; Path=/", url);
+    auto stored = jar.cookiesForUrl(url);
+    ASSERT_EQ(values(stored), (std::vector<std::string>{"deep", "root", "wider"}));
+    EXPECT_EQ(values(jar.cookiesForUrl("http://img.shop.test/a/b")), (std::vector<std::string>{"wider"}));
+
+    // Deleting one leaves the others of its name; deleting it again changes nothing.
+    for (int i = 0; i < 2; ++i) {
+        jar.deleteCookie(stored[0]);
+        EXPECT_EQ(values(jar.cookiesForUrl(url)), (std::vector<std::string>{"root", "wider"}));
+    }
+    jar.deleteCookie(stored[2]);
+    EXPECT_EQ(values(jar.cookiesForUrl(url)), (std::vector<std::string>{"root"}));
+    jar.deleteCookie(stored[1]);
+    EXPECT_TRUE(jar.isEmpty());
+
+    // A single cookie handed back is kept again.
+    jar.setCookie(stored[1]);
+    EXPECT_EQ(values(jar.cookies()), (std::vector<std::string>{"root"}));
+}
+
 TEST_F(CookieTest, MalformedLinesSetNothing) {
     auto url = *net::HttpUrl::parse("http://shop.test/");
     for (const std::string& line :
